Recording an event in the bridge log builds the line out of temporary strings, which are then copied again to add the timestamp. Under memory pressure, any of those allocations can throw out of the log call, so a transfer that has already finished can fail because of its log line. A failed write, by contrast, is quietly dropped.

Please make recording an event work without heap memory in the log's own code, for notes of any length too. The text in the file must stay exactly as it is, and each line should still normally go out in a single write.

The log's event methods build their text by concatenating `std::string` objects. `Control` is the heaviest: it starts with the direction word, adds four results of `Hex`, a `std::to_string` and the string returned by `Outcome`, and passes the sum to `Line`. `Line` then copies that text into another `std::string` between the stamp and the newline. Small pieces probably fit in the string's inline storage, but the growing result does not, so a single transfer usually costs several heap allocations.

The cost matters less than the failure mode. Each of those allocations can throw `std::bad_alloc`, and nothing in these methods catches it. When `Bulk` or `Control` runs, the `TransferResult` is already an argument, so the transfer is over. An exception at that point can turn a finished transfer into a failure just because its line could not be assembled. `Line` takes the opposite view of write errors: on any error other than `EINTR` it simply returns. The formatting ought to be just as harmless to the caller.

One remedy is to catch `std::bad_alloc` in every method and drop the line. That keeps the exception away from the caller, but it loses the record at the moment when a trail is most useful, and all the copying remains. Reserving space in the string up front has the same weakness, because the reservation itself can fail. I prefer to remove the need for heap memory, since nearly all of the text has a small, known upper bound.

That bound is easy to work out. The longest fixed-shape line is a control-out with a five-digit length, a nine-letter outcome such as completed, and a byte count of 20 digits, the most a 64-bit `std::size_t` can need. That comes to 107 characters, or 108 with the terminating NUL. A stack buffer of 128 bytes therefore holds any event other than a note, and a named constant, `kEventText`, lets the formatting methods share the size and its justification.

With such a buffer, one `std::snprintf` per method is the most direct way to write the text. `Hex` already uses `std::snprintf`, with the format `0x%0*x`, so writing `0x%02x` and `0x%04x` inline gives the same padded digits. The format string also shows the whole line at a glance, which the chain of plus signs does not. `Hex` and `Outcome` then have no purpose and can go, while `OutcomeName` stays because it returns a plain `const char*`. A small string-builder class would also work, but it would be a lot of machinery for five formats.

`Note` is the exception, since its text comes from the caller and can be any length. Copying it into a fixed buffer would mean either cutting it off or falling back to the heap. `Line` can avoid the copy altogether by passing three pieces to `writev`: the stamp, the caller's text and a one-character newline. The call gathers them into one write, so the single append per line is preserved. Three separate `write` calls would also avoid the copy, but another process appending to the same file could then slip its output between the pieces.

The price of `writev` is handling a short write. At present one counter, `written`, is enough because the line is contiguous. With three pieces, the loop has to skip those that went out completely and move the start of the one that was cut. An empty note gives a middle piece of length zero, which the skip passes over naturally. The loop keeps the limit of 8 attempts, and `EINTR` and a zero-byte result still each use one up. If the attempts run out, a line can still end up partly written, as it can today.

Take a bulk transfer on endpoint 0x82 with length 17408 that completes with 17408 bytes, recorded 5 ms after the log was made. Today `Line` receives the 53 characters "bulk-in endpoint=0x82 length=17408 -> completed 17408", copies them behind the stamp "0.005 ", and writes a string of 60 bytes. Under the new scheme the same 53 characters sit in the stack buffer, and `writev` receives pieces of 6, 53 and 1 bytes. The file gets the same 60 bytes.

Suppose the first call for that line accepts only 20 bytes. Today `written` becomes 20 and the next `write` sends the remaining 40. In the new loop, the 6-byte stamp is skipped, which leaves 14 bytes to take off the text. The next call sends the 39 characters still left of the text plus the newline, again 40 bytes. Nothing is repeated and nothing is lost.

The conversions need care, because the output must not shift. `Power` computes `deviceState - 1` as an `int`, so it needs a signed conversion: state 3 prints "power D2", and an out-of-range state 0 still prints "power D-1" as it does now. The 8-bit and 16-bit fields are promoted to `int` when passed to `std::snprintf`, so `%d` suits the configuration value and the control length. The byte counts are `std::size_t` and take `%zu`. The `iov_base` member is a non-const pointer, so the caller's text needs a `const_cast`; that is safe because `writev` only reads from it.

For anything that calls the log or reads its file, nothing else has to change. `BridgeFront` calls methods such as `PortReset`, `PipeReset` and `Left` behind a null check, and their signatures stay as they are. `Line` also keeps its `std::string_view` parameter, so the class declaration is untouched. The one new dependency is the system header that declares `writev`, which belongs to the same POSIX interface as the `write` call already in use.

Tests should pin down the text after the stamp for each kind of event, including both directions of control and bulk, a control line with maximum field values, and a power change to state 3. A note far longer than 128 characters should arrive whole, and an empty note should give just a stamp and a newline. It would also be worth counting calls to a replaced global `operator new` around an event and expecting zero, since that is the property this work is about. A short write is harder to provoke on a regular file; a nearly full pipe in non-blocking mode would probably do it, but that needs checking before a test relies on it.

@@ -8,6 +8,7 @@
 #include "BridgeLog.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,19 +35,9 @@
     return "error";
 }
 
-// The `*` width pads with zeros to at least `digits` hex digits and never truncates: Hex(0x0a, 2)
-// gives "0x0a" and Hex(3, 4) gives "0x0003". The 16-byte buffer holds "0x", eight hex digits and
-// the NUL.
-std::string Hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
-    return text;
-}
-
-// Makes the shared tail of control and bulk lines, such as " -> completed 17408".
-std::string Outcome(usb::TransferResult result) {
-    return std::string(" -> ") + OutcomeName(result.status) + " " + std::to_string(result.transferred);
-}
+// Room for the words of any event but a Note, so that recording one needs no heap memory. The
+// longest is a control-out line whose byte count has 20 digits: 107 characters and the NUL.
+constexpr std::size_t kEventText = 128;
 
 }  // namespace
 
@@ -62,25 +53,40 @@
 BridgeLog::~BridgeLog() { ::close(fd_); }
 
 void BridgeLog::SetConfiguration(std::uint8_t value, usb::TransferStatus status) {
-    Line("set-configuration " + std::to_string(value) + " -> " + OutcomeName(status));
+    char text[kEventText];
+    std::snprintf(text, sizeof text, "set-configuration %d -> %s", value, OutcomeName(status));
+    Line(text);
 }
 
 void BridgeLog::Control(const usb::ControlSetup& setup, usb::TransferResult result) {
-    Line(std::string(setup.IsIn() ? "control-in" : "control-out") + " type=" + Hex(setup.requestType, 2) +
-         " request=" + Hex(setup.request, 2) + " value=" + Hex(setup.value, 4) + " index=" + Hex(setup.index, 4) +
-         " length=" + std::to_string(setup.length) + Outcome(result));
+    char text[kEventText];
+    std::snprintf(text, sizeof text, "%s type=0x%02x request=0x%02x value=0x%04x index=0x%04x length=%d -> %s %zu",
+                  setup.IsIn() ? "control-in" : "control-out", setup.requestType, setup.request, setup.value,
+                  setup.index, setup.length, OutcomeName(result.status), result.transferred);
+    Line(text);
 }
 
 void BridgeLog::Bulk(std::uint8_t endpoint, std::size_t length, usb::TransferResult result) {
-    Line(std::string((endpoint & usb::kDirectionIn) != 0 ? "bulk-in" : "bulk-out") + " endpoint=" + Hex(endpoint, 2) +
-         " length=" + std::to_string(length) + Outcome(result));
+    char text[kEventText];
+    std::snprintf(text, sizeof text, "%s endpoint=0x%02x length=%zu -> %s %zu",
+                  (endpoint & usb::kDirectionIn) != 0 ? "bulk-in" : "bulk-out", endpoint, length,
+                  OutcomeName(result.status), result.transferred);
+    Line(text);
 }
 
 // deviceState uses the bus numbering 1..4, so subtracting one prints D0..D3: state 3 is written as
 // "power D2".
-void BridgeLog::Power(std::uint8_t deviceState) { Line("power D" + std::to_string(deviceState - 1)); }
+void BridgeLog::Power(std::uint8_t deviceState) {
+    char text[kEventText];
+    std::snprintf(text, sizeof text, "power D%d", deviceState - 1);
+    Line(text);
+}
 void BridgeLog::PortReset() { Line("port-reset"); }
-void BridgeLog::PipeReset(std::uint8_t endpoint) { Line("pipe-reset endpoint=" + Hex(endpoint, 2)); }
+void BridgeLog::PipeReset(std::uint8_t endpoint) {
+    char text[kEventText];
+    std::snprintf(text, sizeof text, "pipe-reset endpoint=0x%02x", endpoint);
+    Line(text);
+}
 void BridgeLog::Left() { Line("left"); }
 void BridgeLog::Note(std::string_view text) { Line(text); }
 
@@ -93,14 +99,27 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(elapsed.count() / 1000),
                   static_cast<long long>(elapsed.count() % 1000));
-    const std::string line = stamp + std::string(text) + "\n";
-    std::size_t written = 0;
-    // A partial write carries on from `written`. An EINTR failure, or a write of zero bytes, uses
-    // up one of the 8 attempts without stopping the loop, so a line can end up partly written.
-    for (int attempt = 0; attempt < 8 && written < line.size(); ++attempt) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+    char newline = '\n';
+    // One writev gathers the three parts, so the text is not copied, however long a Note is.
+    // iov_base is not const, but writev only reads from it.
+    iovec parts[] = {
+        {stamp, std::strlen(stamp)},
+        {const_cast<char*>(text.data()), text.size()},
+        {&newline, 1},
+    };
+    std::size_t first = 0;
+    // A partial write skips the parts that are out and carries on inside part `first`. An EINTR
+    // failure, or a write of zero bytes, uses up one of the 8 attempts without stopping the loop,
+    // so a line can end up partly written.
+    for (int attempt = 0; attempt < 8 && first < std::size(parts); ++attempt) {
+        const ssize_t n = ::writev(fd_, parts + first, static_cast<int>(std::size(parts) - first));
         if (n < 0 && errno != EINTR) return;
-        if (n > 0) written += static_cast<std::size_t>(n);
+        std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (; first < std::size(parts) && done >= parts[first].iov_len; ++first) done -= parts[first].iov_len;
+        if (first < std::size(parts)) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
+        }
     }
 }
 
